Our storage folder tests check plain files closely, but the files that the stores keep beside them have no direct checks of their own. A regression there could lose a user's saved data without a test failing. Please cover store files as well: absent and replaced content, separation from a plain file of the same name, permissions, the stores' own size limit, and refusal of anything that is not a regular file. Also cover a store write that fails part-way, and clearing what a write left behind when its process was killed. Existing checks must stay as strict as they are.

StorageFolder has two sides. Plain files go through writeFile, readFile and deleteFile, and the stores go through writeStore, readStore and removeStoreLeftovers. SharedObject and EncryptedLocalStore are both built on a StorageFolder, so the store side carries saved records and encrypted entries. The tests pin the plain side directly, whereas the three store functions have no check of their own here. At best they run underneath the two store classes.

That indirect coverage is weak, because a store class puts its own format on top. If readStore accepted an oversized file, or if a failed write left a temporary file in the stores' place, a test that sets one value and reads it back would still pass. I therefore want tests that call the store functions by name, with small contents that I can compare byte for byte.

The header of StorageFolder gives me the contract to test against. readStore returns an empty optional when there is no file and throws StorageError on failure. A store is limited to MAX_STORE_BYTES, writeStore takes a mode that defaults to 0600, and removeStoreLeftovers clears what interrupted writes left. I expect only what those comments and the AtomicFile comments promise. I do not assert message texts for stores, since I would only be guessing that they match those for plain files.

The first case is the difference between absent and broken. readFile throws for a missing file, but for a store a missing file is the normal state on first start. In a fresh root, readStore("level") has to give an empty optional. After writes of "first" and then "second" it has to give exactly "second", and a second StorageFolder over the same root has to agree, which shows that the content comes from the disk.

The next case is separation. Store files are meant to be out of reach of plain names, so one name used on both sides must mean two files. I write "plain" to the plain file level and check that readStore("level") still has no value. Then I write "store" to the store level and check that the plain content is unchanged. Deleting the plain file must leave the store readable. This catches a path mix-up in either direction.

For permissions I need the same stat and mask that the private-folder test already does by hand. Instead of copying them, I put them into a static modeOf in the fixture. It keeps the check that stat succeeds, and it masks with 0777. A folder whose st_mode is 040700 gives 0700 under the present lines and the same value through modeOf. The one difference is that a failed stat no longer ends the test at once. It records a failure and returns 0, which then fails the comparison with 0700 too, so the check is no looser.

With modeOf in place, the store test writes one file with the default mode and expects 0600, and another with 0400 and expects 0400. I choose 0400 on purpose, because it has no group or other bits that a usual umask could strip. I also use a separate file for it instead of replacing the first one, so the test does not depend on how a replacement treats the mode of the old file.

The size limit deserves its exact boundary. MAX_STORE_BYTES is 16777216, well below the 67108864 bytes allowed for a plain file. If readStore used the plain limit by mistake, a store of 16777217 bytes would be read without complaint, and no check here asks about that size. The new test grows an empty store file to 16777216 bytes and expects all of them back, then grows it by one byte and expects StorageError. Growing with resize_file avoids writing that much data through the folder.

For an oversized write I use a different store that already holds "old". Trying the write on the file that has just been resized to 16777217 bytes would prove little, because a write that wrongly succeeded would leave the same size. With "old" in place, the content afterwards shows whether the refusal really left the store alone.

Irregular files matter for stores just as they do for plain files. A link to /dev/zero would never end, and a pipe without a writer could block the open. readStore has a third possible answer that readFile lacks, since it could wrongly report such a file as absent. A store might then start afresh over something that it could not read. So both the link and the pipe must throw StorageError. I create them after the first writeStore call, because the stores' place has to exist by then.

A failed write is the easier of the two interruption cases. FileSizeLimit ignores SIGXFSZ, so a write of 4096 bytes against a limit of 1024 fails with an error that the program can handle. The store must keep "old", and the stores' place must hold one entry. The count is taken in the parent folder of storeFile, not in the root, because a leftover beside the store file would not show up in the root.

A killed process is harder, because removeStoreLeftovers only has work to do when nobody tidied up. I could create a file that looks like a leftover, but that would tie the test to the temporary naming inside AtomicFile, which is its private business. It is better to let a real write die. In the child of EXPECT_EXIT I construct FileSizeLimit with 0 and then set SIGXFSZ back to SIG_DFL, so the first byte written kills the child. I use 0 and not 1024 because the three bytes of "new" would fit within 1024, and then no signal would arrive.

The numbers in that case are simple. Two stores, level and other, give two entries. The killed write of "new" to level leaves its temporary file, so the count becomes 3, and this proves that there is something to clear. After removeStoreLeftovers("level") the count is 2 again, level still reads "old", and other still reads "kept". A cleanup that did nothing would fail on the count, and one that removed too much would fail on the count or on the contents. The limit and the signal setting live only in the child, so the parent's later writes are unaffected.

The signal call and the SIGXFSZ constant need the csignal header, which I include directly even though TempFolder.h already brings it in. The opening comment of the file describes what is exercised, so it has to mention the store rules and the cleanup too. Production code stays as it is, since these tests only write down promises that the headers already make. The remaining assumption is that AtomicFile probably creates its temporary file under a visible directory entry before writing, which its comment about a temporary file beside the target strongly suggests.

@@ -3,12 +3,15 @@
  * place beside them where the stores keep theirs. A plain name must be a single step that stays in
  * the folder and is not reserved, and write, read and delete all apply that rule. A write replaces
  * the whole content or leaves the old one, and a read takes only regular files within the size
- * limit. The default root is worked out from the environment.
+ * limit. Store files keep to the same rules for their content, under a smaller limit of their own,
+ * and what a killed process left of a store write can be cleared. The default root is worked out
+ * from the environment.
  */
 #include "runtime/system/StorageFolder.h"
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -22,7 +25,15 @@
 using rt::StorageError;
 using rt::StorageFolder;
 
-class StorageFolderTest : public TempFolderTest {};
+class StorageFolderTest : public TempFolderTest {
+protected:
+    // The permission bits alone: the mask drops the file type bits of st_mode.
+    static mode_t modeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+};
 
 TEST_F(StorageFolderTest, PlainFilesAreWrittenReplacedReadAndDeleted) {
     StorageFolder folder(dir / "app");
@@ -42,11 +53,8 @@
     StorageFolder folder(dir / "deep" / "app");
     EXPECT_FALSE(std::filesystem::exists(folder.root()));
     folder.writeFile("a", bytesOf("x"));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.root().c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode. What stays is 0700: full access for the owner
-    // and none for others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // 0700: full access for the owner and none for others.
+    EXPECT_EQ(modeOf(folder.root()), 0700u);
 }
 
 TEST_F(StorageFolderTest, StoreFilesAreOutOfReachOfPlainNames) {
@@ -56,6 +64,34 @@
     // Takes the name of the stores' folder from the path, so the check holds whatever that folder
     // is called.
     EXPECT_THROW(folder.writeFile(store.parent_path().filename().string(), bytesOf("x")), StorageError);
+}
+
+TEST_F(StorageFolderTest, StoreFilesAreAbsentUntilWrittenAndThenReplaced) {
+    StorageFolder folder(dir / "app");
+    // Unlike a missing plain file, a missing store is no error.
+    EXPECT_FALSE(folder.readStore("level").has_value());
+    folder.writeStore("level", bytesOf("first"));
+    folder.writeStore("level", bytesOf("second"));
+    EXPECT_EQ(folder.readStore("level"), bytesOf("second"));
+    EXPECT_EQ(StorageFolder(dir / "app").readStore("level"), bytesOf("second"));
+}
+
+TEST_F(StorageFolderTest, AStoreAndAPlainFileOfOneNameStayApart) {
+    StorageFolder folder(dir / "app");
+    folder.writeFile("level", bytesOf("plain"));
+    EXPECT_FALSE(folder.readStore("level").has_value());
+    folder.writeStore("level", bytesOf("store"));
+    EXPECT_EQ(folder.readFile("level"), bytesOf("plain"));
+    folder.deleteFile("level");
+    EXPECT_EQ(folder.readStore("level"), bytesOf("store"));
+}
+
+TEST_F(StorageFolderTest, StoreFilesTakeTheModeTheyAreWrittenWith) {
+    StorageFolder folder(dir / "app");
+    folder.writeStore("usual", bytesOf("x"));
+    folder.writeStore("locked", bytesOf("x"), 0400);
+    EXPECT_EQ(modeOf(folder.storeFile("usual")), 0600u);
+    EXPECT_EQ(modeOf(folder.storeFile("locked")), 0400u);
 }
 
 // Taken as a plain file before the stores made their place, the name would stop both stores.
@@ -105,6 +141,27 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "big"), StorageFolder::MAX_FILE_BYTES + 1);
 }
 
+// What cannot be read must be an error, never taken for a store that is not there yet.
+TEST_F(StorageFolderTest, OnlyRegularStoreFilesWithinTheStoreLimitAreRead) {
+    StorageFolder folder(dir);
+    folder.writeStore("big", {});
+    std::filesystem::resize_file(folder.storeFile("big"), StorageFolder::MAX_STORE_BYTES);
+    auto whole = folder.readStore("big");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), StorageFolder::MAX_STORE_BYTES);
+    std::filesystem::resize_file(folder.storeFile("big"), StorageFolder::MAX_STORE_BYTES + 1);
+    EXPECT_THROW(folder.readStore("big"), StorageError);
+
+    folder.writeStore("small", bytesOf("old"));
+    EXPECT_THROW(folder.writeStore("small", rt::Bytes(StorageFolder::MAX_STORE_BYTES + 1)), StorageError);
+    EXPECT_EQ(folder.readStore("small"), bytesOf("old"));
+
+    std::filesystem::create_symlink("/dev/zero", folder.storeFile("zero"));
+    ASSERT_EQ(::mkfifo(folder.storeFile("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(folder.readStore("zero"), StorageError);
+    EXPECT_THROW(folder.readStore("pipe"), StorageError);
+}
+
 class StorageFolderNameTest : public StorageFolderTest, public testing::WithParamInterface<const char*> {};
 
 // The root is dir / "app", so "../escaped" would land at dir / "escaped", where the last check
@@ -157,4 +214,36 @@
     EXPECT_EQ(fileCount(dir), 1u);
 }
 
+TEST_F(StorageFolderTest, AStoreWriteCutShortLeavesTheOldContentAndNoLeftovers) {
+    StorageFolder folder(dir);
+    folder.writeStore("level", bytesOf("old"));
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_THROW(folder.writeStore("level", rt::Bytes(4096, 7)), StorageError);
+    }
+    EXPECT_EQ(folder.readStore("level"), bytesOf("old"));
+    EXPECT_EQ(fileCount(folder.storeFile("level").parent_path()), 1u);
+}
+
+TEST_F(StorageFolderTest, LeftoversOfAKilledStoreWriteAreCleared) {
+    StorageFolder folder(dir);
+    folder.writeStore("level", bytesOf("old"));
+    folder.writeStore("other", bytesOf("kept"));
+    const auto place = folder.storeFile("level").parent_path();
+    // FileSizeLimit ignores SIGXFSZ. With the default action back, the first byte written kills
+    // the child process, which then cannot remove its temporary file.
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(0);
+            std::signal(SIGXFSZ, SIG_DFL);
+            folder.writeStore("level", bytesOf("new"));
+        },
+        testing::KilledBySignal(SIGXFSZ), ".*");
+    EXPECT_EQ(fileCount(place), 3u);
+    folder.removeStoreLeftovers("level");
+    EXPECT_EQ(fileCount(place), 2u);
+    EXPECT_EQ(folder.readStore("level"), bytesOf("old"));
+    EXPECT_EQ(folder.readStore("other"), bytesOf("kept"));
+}
+
 }  // namespace
